`vesk nat create` sends its create request every time it runs, even when the project already has a NAT gateway. A setup script that may run twice therefore has to call `vesk nat show` first and decide for itself, and a create under `--watch` asks for another gateway at each repetition. Please add an `--if-absent` option to `vesk nat create`. When the project already has a gateway, the command should send no create request, say so on standard error, show that gateway in the usual columns and succeed. Without the option, the command should behave as it does today.

Today `createGateway` builds a POST to `kNatGatewaysPath` with an empty object as its body and hands it straight to `app.send`. Nothing in the handler looks at what the project already has. Because `.watched` is true, the same POST goes out again at each repetition of a watch, which the comment above the handlers states openly. The rest of the file speaks of "this project's NAT gateway" in the singular, so what a script usually wants is for a gateway to be there, not for one more to be requested.

The information needed for that decision is already within reach. `showGateway` reads the list with a GET on the same path and unwraps it from `nat_gateways`, and its items carry `id`, `router_id` and `status`, the same three members that the create shows. An existing gateway can therefore go through the create's columns unchanged, and a script that parses the output finds the same fields whether the gateway is new or old.

I make this an option, not the default. A plain `vesk nat create` sends exactly one POST and passes on whatever the platform answers, and someone may rely on that answer, including a refusal. An extra GET would also change the requests a plain create makes. With `--if-absent` the user asks for the check explicitly, and without it the send options hold the same values as before.

The other design would be to send the POST first and read the list only if the platform refuses. That depends on which status and code the platform gives for a second gateway, and nothing in this code tells me that. If the platform accepted a second one, the option would do the opposite of what it promises. Reading first relies only on the list shape that `show` already uses. The cost is a small race: a gateway created elsewhere between the GET and the POST is not noticed, and the platform's answer to the POST then stands, as it does today.

`SendOpts` has a suitable place for this in `via`, which replaces `Client::Send` for a request that needs others first. Keeping `app.send` in charge means the dry run, the client, the watch and the rendering stay on one path for both forms. `via` returns either the existing gateway or the POST's answer, and `AsOneRow` then treats both alike. The dry run stops before any client is made, so `--dry-run --if-absent` shows the POST without looking for a gateway. I state that in a comment, because a reader could expect the check to happen there too.

Take a project whose list answer holds one gateway with id `1f6a2d3b-nat`. Under the present lines, `vesk nat create` sends the POST regardless. With `--if-absent`, the command sends only the GET, writes "vesk: this project already has NAT gateway 1f6a2d3b-nat; nothing was created" to standard error, and shows that gateway's row. If `nat_gateways` is an empty array, the option makes the command send the GET and then the same POST as now, and it shows the POST's answer with no note.

Some edge cases need a decision. If the list ever holds several gateways, I show the first, since the command's output is one row and the file treats the gateway as single. If the answer holds no array, I take it as no gateway and the create proceeds. An existing gateway counts whatever its status: I don't know the platform's set of states, so I leave that judgement to the user, who sees the STATUS column. A failed GET throws out of `via` before any POST, so the command never creates when it could not check.

Under `--watch`, `app.send` repeats `via` with a new client each time, so each repetition looks again and creates only when no gateway is there. The handlers' comment has to say this, because otherwise it would describe only the plain create. The `nat_gateways` key would now be used in a third place, so I give it a name beside the path and use it in the show, the check and the id completion. The values passed there stay the same.

Tests should pin down the requests as well as the output. With a gateway present, `--if-absent` should produce one GET, no POST, the note on standard error and the existing id in the result. With an empty list, it should produce a GET followed by a POST whose body is `{}`. A plain create should still produce a single POST and no GET, and a dry run with the option should send nothing. A GET that fails should end the command without a POST.

@@ -11,8 +11,14 @@
 namespace {
 
 const std::string kNatGatewaysPath = "/v1/nat-gateways";
+// The member of the list's answer that holds the gateways.
+const std::string kNatGatewaysKey = "nat_gateways";
 
 // ---- options ----
+
+struct CreateOpts {
+  bool ifAbsent = false;
+};
 
 struct DeleteOpts {
   std::string id;
@@ -21,22 +27,41 @@
 // ---- handlers ----
 
 // Every command here runs its request under --watch, so a watch repeats even the
-// create and the delete until it is interrupted or a repetition fails.
+// create and the delete until it is interrupted or a repetition fails. With --if-absent
+// each repetition of the create looks first and sends it only when no gateway is there.
 
 void showGateway(App& app) {
   app.watchRun([&] {
     veskclient::Client c = app.client();
-    app.render(veskout::UnwrapList(c.Send(veskclient::Gateway("GET", kNatGatewaysPath)), "nat_gateways"),
+    app.render(veskout::UnwrapList(c.Send(veskclient::Gateway("GET", kNatGatewaysPath)), kNatGatewaysKey),
                {{"ID", "id"}, {"ROUTER", "router_id"}, {"STATUS", "status"}, {"CREATED", "created_at"}});
   });
 }
 
-void createGateway(App& app) {
+// The gateway the project already has (the first one listed), whatever its status;
+// nullopt when it has none.
+std::optional<Value> existingGateway(const veskclient::Client& c) {
+  const Value list = veskout::UnwrapList(c.Send(veskclient::Gateway("GET", kNatGatewaysPath)), kNatGatewaysKey);
+  if (!list.isArray() || list.asArray().empty()) return std::nullopt;
+  return list.asArray().front();
+}
+
+void createGateway(App& app, const CreateOpts& o) {
   // The platform takes no parameters; the body is an empty object, never an empty body.
   const Request req = veskclient::Gateway("POST", kNatGatewaysPath, Object{});
-  app.send(req, {.then = AsOneRow,
-                 .columns = {{"ID", "id"}, {"ROUTER", "router_id"}, {"STATUS", "status"}},
-                 .watched = true});
+  SendOpts opts{.then = AsOneRow,
+                .columns = {{"ID", "id"}, {"ROUTER", "router_id"}, {"STATUS", "status"}},
+                .watched = true};
+  if (o.ifAbsent) {
+    // Not reached by a dry run, which sends nothing: it shows the create unchecked.
+    opts.via = [&app, &req](veskclient::Client& c) -> Value {
+      const std::optional<Value> existing = existingGateway(c);
+      if (!existing) return c.Send(req);
+      app.note("this project already has NAT gateway " + existing->getString("id") + "; nothing was created");
+      return *existing;
+    };
+  }
+  app.send(req, opts);
 }
 
 void deleteGateway(App& app, const DeleteOpts& o) {
@@ -55,10 +80,12 @@
 }
 
 cmdtree::Command natCreateCmd(App& app) {
+  auto o = std::make_shared<CreateOpts>();
   return cmdtree::Command("create", "Create a NAT gateway for this project (tier 1)")
-      .example("  vesk nat create")
+      .example("  vesk nat create\n  vesk nat create --if-absent")
       .noArgs()
-      .run([&app] { createGateway(app); });
+      .flag(&o->ifAbsent, "if-absent", "Create only when the project has no NAT gateway, else show the one it has")
+      .run([&app, o] { createGateway(app, *o); });
 }
 
 cmdtree::Command natDeleteCmd(App& app) {
@@ -66,7 +93,7 @@
   return cmdtree::Command("delete <id>", "Delete this project's NAT gateway")
       .example("  vesk nat delete 1f6a2d3b-nat --yes")
       .exactArgs(1, &o->id)
-      .completeArgs(app.argList(veskclient::Gateway("GET", kNatGatewaysPath), "nat_gateways", "id", "status"))
+      .completeArgs(app.argList(veskclient::Gateway("GET", kNatGatewaysPath), kNatGatewaysKey, "id", "status"))
       .run([&app, o] { deleteGateway(app, *o); });
 }
 
